If the microphone stops delivering for a long moment after the sweep has started and then recovers, the acoustic loop still searches the recording and can report the sweep as not heard. It should end soon as not tried, with the reason hung, while tolerating a brief stall. Likewise, a stream break still being settled when the search is due should give its own reason, not a search result.

Today deliveryChanged stores the flag in m_delivers and otherwise reacts only to the first delivery, which calls play. A stall after that leaves no trace once samples return, because search looks only at the current value of m_delivers. A recording with a large hole is then analysed as if it were whole, and the result probably blames the speaker or the room. The second gap is in search itself: it doesn't ask whether a stream has just broken. If m_delivers is still true, it analyses a recording that was cut short. If m_delivers is false, it reports Hung although a better reason is known.

The class already has a fitting mechanism. streamBroke takes a reason, and m_breakage runs for SettleMs, which is 300 ms, so that the server can name a more exact cause first. I treat a stall after play as such a break with the reason Hung, and let returning samples stop the timer. Failing at the first stall would be too strict, since CaptureMeter reports one after only 150 ms without samples. Playing the sweep a second time is tempting, but a late end of the first playback could then be mistaken for the end of the second. A separate stall flag would need a new member, while DeviceState::Hung already distinguishes the case: both SoundCapture and SoundPlayback document only Failed, Denied or Busy as their failures.

Suppose samples stop 400 ms after play and return at 1400 ms. The present lines set m_delivers to false and then to true, so search finds true and goes on to close the capture and analyse. With the new lines the stall is noticed at roughly 550 ms and the test ends as Hung at roughly 850 ms. If samples return 100 ms after the stall was noticed, m_breakage stops and the sweep goes on as it does now. Suppose instead that the capture breaks with Busy 200 ms before search is due. The present lines either analyse or report Hung, depending on m_delivers. The new search returns, and about 100 ms later m_breakage should end the test with Busy.

The order of events matters. A stall must not replace the reason of a real break that is already waiting, hence the isActive check. A real break during a stall does replace Hung, and returning samples then no longer stop the timer. A stall that is still pending when search runs must not take the early return, because recovery would stop m_breakage and no search would follow; it falls through to the existing Hung failure. A stall before play stays without effect, so a slow microphone keeps its time. A stall event already on its way when search closes the capture can still start the timer, but the analysis probably finishes well within SettleMs.

Tests should pin down a long stall that recovers before the search, a short stall followed by a normal outcome, and a break with Busy shortly before the search, with m_delivers both true and false. One more should let a playback failure precede a stall and expect the playback's reason.

@@ -124,12 +124,26 @@
 }
 
 // The sweep starts with the first delivery. m_playback stays set afterwards, so a later delivery
-// never plays it again.
+// never plays it again. A stall from then on leaves a hole in the recording, so it counts as a
+// break with the reason Hung, unless the samples come back within SettleMs.
 void SoundAcousticLoop::deliveryChanged(bool delivers)
 {
     m_delivers = delivers;
-    if (delivers && !m_playback && !m_outcome) {
-        play();
+    if (m_outcome) {
+        return;
+    }
+    if (!m_playback) {
+        if (delivers) {
+            play();
+        }
+    } else if (!delivers) {
+        // The reason of a break that is waiting already says more than a stall.
+        if (!m_breakage.isActive()) {
+            streamBroke(DeviceState::Hung);
+        }
+    } else if (m_breakageReason == DeviceState::Hung) {
+        // Streams never break with Hung themselves, so only a stall is forgiven here.
+        m_breakage.stop();
     }
 }
 
@@ -166,6 +180,11 @@
 // On the sound thread: it has nothing else to do meanwhile, and the GUI thread never waits.
 void SoundAcousticLoop::search()
 {
+    // A broken stream cut the recording short. m_breakage is about to fail the test with the
+    // reason. A stall doesn't wait for it, because no second search would follow its end.
+    if (m_breakage.isActive() && m_breakageReason != DeviceState::Hung) {
+        return;
+    }
     if (!m_delivers) {
         fail(toString(DeviceState::Hung));
         return;
